Calling AddTab on a CKtvPTabbedToolbar with a bar that already has a tab appends a second tab for the same bar. The strip then shows the bar twice, and callers have no safe way to refresh its tab after its title, visibility or detachability changes. A repeated AddTab should keep the bar's existing tab in its place and give it the bar's current window text and the visibility and detachability of the new call. It should bring the tab to the front when the call asks for it to be both visible and active. Adding a bar that has no tab should work as it does today.

AddTab treats every call as a first call. It reparents the bar to m_pTabWnd, sets the owner, reads the window text into strLabel, drops the gripper and then calls m_pTabWnd->AddTab. The comment there says that the new tab is always appended, and iLast is taken as GetTabsNum() - 1. Nothing on that path asks whether the strip already holds this bar.

Suppose the strip holds Standard, Build and Debug at indexes 0, 1 and 2, and the caller retitles the Build bar and passes it to AddTab again. Under the present lines a fourth tab is appended, iLast is 3, and tabs 1 and 3 both refer to the same window. Tab 1 probably keeps the old title, because nothing here touches it. One window cannot sensibly be the content of two tabs: hiding one of them would act on the window that the other one still claims to show.

A second AddTab has an obvious useful meaning: the bar should have a tab with this label and these flags. So I want the repeated call to update the tab. Returning FALSE for a known bar would also prevent the duplicate, but it would leave the caller to find the index through GetTabWnd() and make several calls on the tab window. Removing the old tab and appending a new one would move the bar to the end of the strip and would probably change the active tab on the way, so I rule that out too.

To find the tab, I walk the indexes from 0 to GetTabsNum() - 1 and compare GetTabWnd(i) with the bar pointer. The tab window also offers GetTabFromHwnd, but comparing objects makes the not-found result explicit in this code and does not depend on how a missing handle is treated. The tab window wraps only detachable windows that are not bars, so the window stored in a tab is the bar itself. The helper takes the base tab window type, because everything it needs is declared there.

The lookup has to come before the reparenting. A bar that has a tab is already a child of the tab window, so SetParent is needed only when the lookup gives -1. I leave the owner assignment unconditional, since it is harmless to repeat and refreshes the owner if KtvGetParentFrame gives a different frame by then. The window text is read again in any case, and that is what supplies the new label.

With the new lines, the same call on Build finds index 1. The tab gets the new label through SetTabLabel and the new flag through SetTabDetachable, GetTabsNum() stays 3, and the order remains Standard, Build, Debug. With the default arguments, tab 1 is also shown and made active. One consequence is that a label set directly on the tab is replaced by the bar's window text, which matches the existing rule that the window text becomes the tab label.

Activation needs care, because an existing tab may be hidden, whereas a freshly appended one is activated before ShowTab has had any chance to hide it. Activating a hidden tab is probably not something the tab window handles well. So for an existing tab I call ShowTab with TRUE first and SetActiveTab after it.

The opposite combination matters as well, because bSetActive defaults to TRUE. A caller who writes AddTab(pBar, FALSE) for a known bar most likely just wants its tab hidden. Bringing it to the front only to hide it at once would cause a pointless change of active tab. For an existing tab I therefore ignore bSetActive when bVisible is FALSE, and the shared ShowTab call at the end does the hiding. If bSetActive is FALSE, SetActiveTab is not called, although hiding the tab that is currently active should make the tab window choose another one.

For a bar without a tab, the calls and their order stay the same: SetParent, SetOwner, the label, the style, the tab window's AddTab, SetActiveTab if requested, ShowTab and RecalcLayout. The final RecalcLayout is just as necessary for a repeated call, since the bar may have grown since it was first added. The comments that speak only of a new bar or of an addition need to cover both cases, and so does the description at the top.

A test should add three bars, retitle the middle one and add it again, then check that there are still three tabs, that the bar is still at index 1 and that GetTabLabel gives the new text. It should also add a hidden bar again with the defaults and expect it to be visible and active. Adding a known bar with bVisible FALSE should leave its tab in place but hidden, and a bar that is new to the strip should still land at the last index.

@@ -4,7 +4,8 @@
  * control bar's borders and gripper, sends the rebar's notifications to its owner, and relays out
  * the frame when band heights or band visibility change. The tab window is created in OnCreate and
  * deleted in OnNcDestroy, and every bar is added to it through AddTab, which calls RecalcLayout
- * after each addition.
+ * after each call. A bar that is given to AddTab again keeps its tab, which takes the bar's current
+ * window text and the flags of the new call.
  */
 #include "ui/commandbars/KtvPTabbedToolbar.h"
 
@@ -23,6 +24,35 @@
     ON_WM_NCDESTROY()
     ON_REGISTERED_MESSAGE(KTVM_ONCHANGE_ACTIVE_TAB, OnChangeActiveTab)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The index of the tab that holds pBar, or -1 when the bar has no tab. Bars are not wrapped, so a
+// tab's window is the bar itself.
+int FindTabOfBar(const CKtvPBaseTabWnd& wndTabs, const CKtvPControlBar* pBar)
+{
+    for (int i = 0; i < wndTabs.GetTabsNum(); ++i) {
+        if (wndTabs.GetTabWnd(i) == pBar)
+            return i;
+    }
+    return -1;
+}
+
+// Updates the tab of a bar that is added again. Hiding the tab is left to the caller, and
+// bSetActive has no effect on a tab that is to be hidden.
+void UpdateTab(CKtvPBaseTabWnd& wndTabs, int iTab, const CString& strLabel, BOOL bVisible,
+               BOOL bSetActive, BOOL bDetachable)
+{
+    wndTabs.SetTabLabel(iTab, strLabel);
+    wndTabs.SetTabDetachable(iTab, bDetachable);
+    if (bVisible && bSetActive) {
+        // The tab may be hidden, so it is shown before it is activated.
+        wndTabs.ShowTab(iTab, TRUE, TRUE, FALSE);
+        wndTabs.SetActiveTab(iTab);
+    }
+}
+
+}  // namespace
 
 CKtvPTabbedToolbar::CKtvPTabbedToolbar()
 {
@@ -97,15 +127,20 @@
     return CKtvPControlBar::Create(strClass, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
-// Returns FALSE before the tab window exists or when no bar is given.
+// Returns FALSE before the tab window exists or when no bar is given. A bar that already has a tab
+// gets no second one: its tab stays in place and is updated from the bar and the arguments.
 BOOL CKtvPTabbedToolbar::AddTab(CKtvPControlBar* pNewBar, BOOL bVisible, BOOL bSetActive, BOOL bDetachable)
 {
     if (m_pTabWnd == nullptr || pNewBar == nullptr)
         return FALSE;
 
+    int iTab = FindTabOfBar(*m_pTabWnd, pNewBar);
+    const bool bNewTab = iTab < 0;
+
     // The bar becomes a child of the tab window but is owned by the frame, so its commands still
-    // go to the frame.
-    pNewBar->SetParent(m_pTabWnd);
+    // go to the frame. A bar that has a tab is such a child already.
+    if (bNewTab)
+        pNewBar->SetParent(m_pTabWnd);
     if (CWnd* pFrame = KtvGetParentFrame(this))
         pNewBar->SetOwner(pFrame);
 
@@ -115,14 +150,18 @@
     // replaces it.
     pNewBar->SetBarStyle(pNewBar->GetBarStyle() & ~CBRS_GRIPPER);
 
-    // The new tab is always appended, so GetTabsNum() - 1 is its index.
-    m_pTabWnd->AddTab(pNewBar, strLabel, (UINT)-1, bDetachable);
-    const int iLast = m_pTabWnd->GetTabsNum() - 1;
-    if (bSetActive)
-        m_pTabWnd->SetActiveTab(iLast);
+    if (bNewTab) {
+        // A new tab is always appended, so GetTabsNum() - 1 is its index.
+        m_pTabWnd->AddTab(pNewBar, strLabel, (UINT)-1, bDetachable);
+        iTab = m_pTabWnd->GetTabsNum() - 1;
+        if (bSetActive)
+            m_pTabWnd->SetActiveTab(iTab);
+    } else {
+        UpdateTab(*m_pTabWnd, iTab, strLabel, bVisible, bSetActive, bDetachable);
+    }
     // Any tab can be hidden, including the one just made active.
-    m_pTabWnd->ShowTab(iLast, bVisible, TRUE, FALSE);
-    // The new bar may be larger than every earlier one, so the size is worked out again.
+    m_pTabWnd->ShowTab(iTab, bVisible, TRUE, FALSE);
+    // The bar may be larger than every other one, so the size is worked out again.
     RecalcLayout();
     return TRUE;
 }
